The menu bot is meant to play with the best hero it owns, but on both hero pages it takes the unlocked hero with the highest number. The number is not the strength: in the legacy menu, hero 4's three bars add up to less than hero 3's, so a bot that has just bought hero 4 goes into its fights with a weaker one. A player would compare the bars. The bot should play the owned hero whose bars are strongest overall, preferring the newer one when they look alike. The order in which it buys or unlocks heroes should stay as it is.

Both hero pages work out a single number, `best`, by going through the heroes and keeping the last one that `GameData::IsPlayerUnlock` accepts. That number then does two jobs. `next = best + 1` is the hero the bot wants to buy or unlock, and `best` itself is the hero it returns to and plays with when there is nothing to buy or watch. The first job really is about numbers, because the shop is worked through in order. The second is about strength, and a hero number says nothing certain about that.

The legacy tables show the difference. In `MenuOld`, `strength`, `puch` and `kick` give hero 3 the values 0.85, 0.9 and 0.8, which add up to 2.55. Hero 4 has 0.75, 0.8 and 0.85, which add up to 2.40. Hero 4 has the better kick but loses on the other two bars, and it costs 125000 coins. So the bot pays for it and then plays with a hero that its own page presents as weaker.

The two jobs therefore need two values. I want one look through the heroes that returns both the newest hero owned, for the shop, and the strongest one owned, for playing. Both pages need the same look, differing only in how many heroes they cover and which three tables stand behind their bars. A small helper local to this source file serves both, and it needs no new member in the class.

I considered changing only the legacy page, since that is where I can name a hero that is weaker than the one before it. The current menu has the same rule, though, and its `powersAmount`, `braveryAmount` and `defenceAmount` are ordinary vectors that can hold any values. Leaving the assumption there would let the bot pick by two different rules. What the default tables of the current menu say about each hero still has to be checked, because a dip in them would change the bot's choice there too.

For the measure I add the three bars with equal weight. A weighting by how the bot fights, for example more for the kick when it mixes in kicks, would need knowledge of how each stat enters a fight, and nothing on the hero page gives that. The plain sum is what someone glancing at three bars would judge by. It is also easy to work out by hand in a test.

Equal strength needs a rule as well. Today the higher number always wins, and I keep that for heroes that look alike. The sums are floats, so two heroes with the same values in a different order can differ by a rounding error, and an exact comparison could then favour the older hero for no visible reason. I allow a margin of 0.005 on the sum. The comparison is always made against the highest sum met so far, so a series of slightly weaker heroes cannot drift down step by step.

The tables may also be shorter than the range of heroes. `MenuRewards::At` already handles an index outside a vector and takes a fallback value. With a fallback of zero, a newly unlocked hero without an entry would look powerless and be dropped from play, although the bot plays with it today. I use a full bar as the fallback instead. If the tables hold nothing at all, every sum is equal and the newest hero is chosen, exactly as now.

Take a legacy profile that owns heroes 1 to 4, has 10000 coins, wants no hero videos, and has hero 4 on the page. At present `best` is 4 and `next` is 5. Hero 5 costs 128000, so `want` is 4, which is the hero shown, and the bot presses `HeroPlayButton`. With the new rule the newest hero is 4 and `next` is still 5, but the strongest is 3, because 2.40 is below 2.55 less the margin. `want` becomes 3, and the bot presses `NextHeroButton` until hero 3 is up.

That button only goes forward, from hero 6 round to hero 1, so the way from 4 to 3 leads through 5, 6, 1 and 2. That is five presses that land, with the short `kBrowsePause` in each wait. The bot presses play only when the hero shown is the one wanted, so the locked heroes on the way do no harm. The current menu has a button for the previous hero as well, and its comparison of `shown` with `want` already chooses the direction.

Now take the same profile after hero 5 is unlocked. Its bars are 0.89, 0.98 and 0.9, which add up to 2.77. That is above 2.55, so hero 5 is both newest and strongest, and the bot wants the same hero under either rule. Heroes 1 and 2 add up to 1.75 and 2.25, so a young profile is not affected either. In the legacy menu the choice differs exactly when hero 3 is owned and hero 4 is the newest.

Buying must not follow the strongest hero. If `next` were the strongest plus one, the profile in the first example would get hero 4 as its next hero, which it already owns, and would never reach hero 5. Keeping `next` tied to the newest hero leaves the purchase and hero video conditions with the same values as before. Hero 1 counts as owned from the start, which matches the initial value of `best` today.

A test should pin down the legacy profile with heroes 1 to 4 and few coins and expect hero 3 to go into the fight. The same profile with enough coins should still buy hero 5 and then play it. A third case should give two owned heroes equal tables in the current menu and expect the newer one. Any recorded bot run in the legacy menu that passes through a stretch with hero 4 as its newest may change from there on, since the bot presses more buttons and fights with another hero.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "autoplay/Tap.h"
 #include "menus/Menu.h"
 #include "menus/MenuOld.h"
+#include "menus/MenuRewards.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 #include "profile/GameData.h"
@@ -32,6 +34,46 @@
     if (value > 100000000) return -1;
   }
   return value;
+}
+
+// Two heroes whose bars add up to within this much look equally strong.
+constexpr float kBarsAlike = 0.005f;
+
+// The tables behind the three bars of a hero page, indexed by hero number.
+struct HeroBars {
+  const std::vector<float>& first;
+  const std::vector<float>& second;
+  const std::vector<float>& third;
+
+  // The hero's three bars added up. An entry that a table lacks counts as a
+  // full bar, so that a missing number does not rule a hero out.
+  float Sum(int hero) const {
+    constexpr float kFullBar = 1;
+    return MenuRewards::At(first, hero, kFullBar) + MenuRewards::At(second, hero, kFullBar) +
+           MenuRewards::At(third, hero, kFullBar);
+  }
+};
+
+// What a hero page needs to know about the heroes owned.
+struct OwnedHeroes {
+  int newest = 1;     // the highest number owned: the shop goes on after it
+  int strongest = 1;  // the one to play with
+};
+
+// Looks through heroes 1 to `count`; hero 1 counts as owned in any case.
+// Among heroes that look equally strong the newer one is taken.
+OwnedHeroes LookAtHeroes(int count, const HeroBars& bars) {
+  OwnedHeroes owned;
+  float most = bars.Sum(1);
+  for (int hero = 2; hero <= count; ++hero) {
+    if (!GameData::IsPlayerUnlock(hero)) continue;
+    owned.newest = hero;
+    const float sum = bars.Sum(hero);
+    if (sum < most - kBarsAlike) continue;
+    owned.strongest = hero;
+    most = std::max(most, sum);
+  }
+  return owned;
 }
 
 // A legacy panel has slid to its resting place on the screen.
@@ -218,12 +260,11 @@
 
 void MenuPilot::HeroPage(zx::World& world, double now) {
   Menu* menu = Menu::instance.get();
-  int best = 1;
-  for (int hero = 1; hero <= kHeroes; ++hero)
-    if (GameData::IsPlayerUnlock(hero)) best = hero;
+  const OwnedHeroes owned =
+      LookAtHeroes(kHeroes, {menu->powersAmount, menu->braveryAmount, menu->defenceAmount});
   const int shown = menu->currentPlayer;
   // The next hero on sale, when the coins cover its price as the page shows it.
-  const int next = best + 1;
+  const int next = owned.newest + 1;
   if (next <= kHeroes && shown == next) {
     const int price = NumberShown(menu->playerPricesText ? menu->playerPricesText->text : "");
     const int coins = NumberShown(menu->coinsText ? menu->coinsText->text : "");
@@ -244,7 +285,7 @@
                            menu->playerPrices.size() > static_cast<std::size_t>(next) &&
                            coins >= menu->playerPrices[static_cast<std::size_t>(next)];
   const bool mightWatch = next <= kHeroes && shown < next && WantsHeroVideos();
-  const int want = mightAfford || mightWatch ? next : best;
+  const int want = mightAfford || mightWatch ? next : owned.strongest;
   if (shown < want) {
     Press(world, "NextPlayerButton", now, kBrowsePause);
   } else if (shown > want) {
@@ -311,11 +352,10 @@
 
 void MenuPilot::LegacyHeroPage(zx::World& world, double now) {
   MenuOld* menu = MenuOld::instance.get();
-  int best = 1;
-  for (int hero = 1; hero <= kLegacyHeroes; ++hero)
-    if (GameData::IsPlayerUnlock(hero)) best = hero;
+  // The numbers do not follow the strength here: hero 4's bars are below hero 3's.
+  const OwnedHeroes owned = LookAtHeroes(kLegacyHeroes, {menu->strength, menu->puch, menu->kick});
   const int shown = menu->playerIndex;
-  const int next = best + 1;
+  const int next = owned.newest + 1;
   const int coins = NumberShown(menu->coinsText ? menu->coinsText->text : "");
   if (next <= kLegacyHeroes && shown == next && !GameData::IsPlayerUnlock(next)) {
     const int price = NumberShown(menu->price_player ? menu->price_player->text : "");
@@ -331,8 +371,9 @@
   const bool mightAfford = next <= kLegacyHeroes && static_cast<std::size_t>(next) < menu->price.size() &&
                            coins >= menu->price[static_cast<std::size_t>(next)];
   const bool mightWatch = next <= kLegacyHeroes && WantsHeroVideos();
-  const int want = mightAfford || mightWatch ? next : best;
-  // The next button goes round from hero 6 to hero 1.
+  const int want = mightAfford || mightWatch ? next : owned.strongest;
+  // The next button goes round from hero 6 to hero 1, so it also leads to a
+  // stronger hero of a lower number, past the locked ones.
   if (shown != want) Press(world, "NextHeroButton", now, kBrowsePause);
   else Press(world, "HeroPlayButton", now, kGatedPause);
 }
